Four tests in MetricsScopeTest promise more than they check, so a broken Scope could pass them. The identity test never sends a list or a supplement. The post-close action test only sends action 0, which is also what an event holds when nobody sets its value. The innermost-context test looks at the last event only. The test that closes a scope after its context is gone never compares the scope's id or flags. Each of these tests should fail when the behaviour it is named after breaks, without giving up anything it verifies today.

These four tests share one fault: the behaviour in the test's name can break while the test still passes. Nothing here suggests that Scope itself is wrong. The bug is in the tests' logic, so I sharpen their expectations and expect only what Scope and the event record already promise.

The clearest case is ThePostCloseActionIsAnInteger. It sets PopRequestContextAttributes, whose number is 0, and then expects the last event's value to be MV_Int64 with integer 0. A default-constructed MetricsValue is exactly that: type MV_Int64, integer 0. If Scope sent the post-close event and forgot to fill in the action, the value would still be MV_Int64 and 0, and both expectations would hold. The only input the test uses is the one that cannot tell a sent action from a missing one.

The remedy is a second action with a non-zero number. MetricsCloseScopeActions has uint32 as its underlying type, so MetricsCloseScopeActions{1} is a valid value without a new enumerator. With the list of 0 and 1, a correct Scope gives integers 0 and 1 on the two post-close events. A Scope that forgets the value gives 0 and 0, and the expectation of 1 fails. I keep the check for action 0, because it still pins the type and number of the one named action. I avoid a very large number, since that would raise a question about widening that this test is not about. Clearing the listener after the context is made lets me address the events by position: open, close, then the two post-closes at indexes 2 and 3.

StampsItsIdentityOnEveryEvent says every event, but it sends only an open, a single value, a close and one post-close. Lists go through MultiEmitImpl, a separate operation from EmitImpl, so a mistake in stamping there would go unnoticed. Suppose MultiEmitImpl left the id at 0. Today the test never calls it and passes. With a NameValuePairs list and a SupplementalPairs list added, the listener holds six events, and the comparison with the id taken from event 0 should meet that 0 and fail. That comparison stands a little further down and probably runs over whatever the listener holds, so only the count has to move from 4 to 6.

BelongsToTheInnermostContext reads Last().contextId, which is the close event of the scope that Work opens and closes. An open event stamped with the outer context would pass. I clear the listener once both contexts exist, require exactly two events, and expect inner.Id() on each. The close is still covered, so the old expectation is contained in the new one. The clear is necessary, because the contexts announce themselves with events of their own, which carry other context ids.

ClosesInTheContextItWasOpenedIn checks the contents and the context id of the late close and post-close, but not that they name the scope that was opened. A listener pairs a close with its open by id, so that is the part that matters most when a scope outlives its context. The listener is cleared before the scope goes, so I take the id from the recorded open event first. I also run one Work call in the second context before the clear. Without it, the scope's id would be the latest scope id handed out, and a close stamped with the latest id instead of the scope's own would look right. The flags join the same matcher, since they travel on each event too.

I considered folding all of this into one large identity test, but the four situations differ: kinds of emission, the action value, nested contexts and a foreign thread. A failure says more when it appears under the name that describes it. A shared matcher helper is not worth it either, as the expected fields differ from test to test.

Two details need care. Events() returns a vector by value, so an element taken from it by index must be copied, not bound to a reference, or it would dangle. Also, the scope in the last test must still be destroyed on the other thread, after the clear, so that only its close and post-close are recorded. The exact content check there stays and guards that.

@@ -124,11 +124,15 @@
         Scope scope(flagTracing | flagUntracked);
         scope.OpenImpl("query");
         scope.EmitImpl(MetricsEventType::NameValue, "rows", 3);
+        // Lists and supplements are sent by another operation than single values, so they are
+        // checked as well.
+        scope.MultiEmitImpl(MetricsEventType::NameValuePairs, "list", {{"rows", 3}});
+        scope.MultiEmitImpl(MetricsEventType::SupplementalPairs, "note", {{"a", "b"}});
         scope.SetPostScopeCloseEvents({MetricsCloseScopeActions::PopRequestContextAttributes});
     }
 
-    // Four events: open, value, close and one post-close.
-    ASSERT_EQ(m_listener->Count(), 4U);
+    // Six events: open, value, list, supplement, close and one post-close.
+    ASSERT_EQ(m_listener->Count(), 6U);
     const uint64 id = m_listener->Events()[0].id;
     // A scope's id is at least 1.
     EXPECT_GE(id, 1U);
@@ -140,18 +144,29 @@
 
 TEST_F(MetricsScopeTest, ThePostCloseActionIsAnInteger) {
     const CurrentContext context;
+    m_listener->Clear();
 
     {
         Scope scope(flagTracing);
         scope.OpenImpl("query");
-        scope.SetPostScopeCloseEvents({MetricsCloseScopeActions::PopRequestContextAttributes});
-    }
-
-    const MetricsEvent& last = m_listener->Last();
+        // A value that nobody set is the integer 0 too, so only the second action shows that the
+        // action is what the event carries.
+        scope.SetPostScopeCloseEvents(
+            {MetricsCloseScopeActions::PopRequestContextAttributes, MetricsCloseScopeActions{1}});
+    }
+
+    // Four events: open, close and two post-closes.
+    ASSERT_EQ(m_listener->Count(), 4U);
+    const MetricsEvent pop = m_listener->Events()[2];
+    ASSERT_EQ(pop.type, MetricsEventType::PostCloseScope);
+    EXPECT_EQ(pop.value.type, Metrics::MetricsValue::MV_Int64);
+    // PopRequestContextAttributes is sent as the 64-bit integer 0.
+    EXPECT_EQ(pop.value.integer, 0);
+
+    const MetricsEvent last = m_listener->Last();
     ASSERT_EQ(last.type, MetricsEventType::PostCloseScope);
     EXPECT_EQ(last.value.type, Metrics::MetricsValue::MV_Int64);
-    // PopRequestContextAttributes is sent as the 64-bit integer 0.
-    EXPECT_EQ(last.value.integer, 0);
+    EXPECT_EQ(last.value.integer, 1);
 }
 
 TEST_F(MetricsScopeTest, EveryScopeHasAnIdOfItsOwn) {
@@ -215,11 +230,13 @@
 TEST_F(MetricsScopeTest, BelongsToTheInnermostContext) {
     const CurrentContext outer;
     const CurrentContext inner;
+    m_listener->Clear();
 
     MetricsTest::Work("query");
 
-    // With two contexts current, the one made last is the scope's.
-    EXPECT_EQ(m_listener->Last().contextId, inner.Id());
+    // With two contexts current, the one made last is the scope's, from the open to the close.
+    ASSERT_EQ(m_listener->Count(), 2U);
+    EXPECT_THAT(m_listener->Events(), Each(Field(&MetricsEvent::contextId, inner.Id())));
 }
 
 TEST_F(MetricsScopeTest, ClosesInTheContextItWasOpenedIn) {
@@ -228,17 +245,23 @@
     scope->OpenImpl("query");
     scope->SetPostScopeCloseEvents({MetricsCloseScopeActions::PopRequestContextAttributes});
     const uint64 firstId = first->Id();
+    const uint64 scopeId = m_listener->First(MetricsEventType::OpenScope).id;
     // The scope's context is destroyed and another is made current before the scope closes.
     first.reset();
     const CurrentContext second;
+    // A later scope, so that the id of the first is not the latest any more.
+    MetricsTest::Work("later");
     m_listener->Clear();
 
     // Destroyed on a thread with no current context, the scope still sends both close and
-    // post-close, and both carry the context it opened in.
+    // post-close, and both carry the context it opened in and the id and flags it opened with.
     std::thread([&] { scope.reset(); }).join();
 
     EXPECT_THAT(m_listener->Contents(), ElementsAre(Closes("query"), PostCloses("query")));
-    EXPECT_THAT(m_listener->Events(), Each(Field(&MetricsEvent::contextId, firstId)));
+    EXPECT_THAT(m_listener->Events(),
+                Each(AllOf(Field(&MetricsEvent::id, scopeId),
+                           Field(&MetricsEvent::contextId, firstId),
+                           Field(&MetricsEvent::flags, flagTracing))));
 }
 
 TEST_F(MetricsScopeTest, OpensUnheardAndIsHeardByWhoeverComesLater) {
